Several tests of the message text engine run many cases in one body, so a failure does not name its case, and one case can hide another. The check that an empty speaker name hides the plate runs when no plate is up, so it proves nothing. Paced typing is only checked for its first step, and the pace word for just two values.

Make the wait words, colour words, pace words, name markers and name plate cases run independently, with table rows that name themselves. Cover the missing neighbouring cases, and drop no existing check.

The weakness I want to fix is how the cases in this file are grouped. ControlWordsSetTheirState runs three control words one after another on the same state, NameMarkersBecomeTheNamesOnce changes a name halfway through its body, and the name plate test walks through several situations in sequence. When such a test fails, its name does not say which case broke, and every case after the first starts from whatever the previous one left behind.

The name plate test shows how a check can become empty this way. It sets the kCfgNameWithoutPlate entry to 1, ends the page and expects NamePlateState 0. Then it calls SetSpeakerName with an empty name and expects 0 again. The state is already 0 before that last call, so the check passes even if the call does nothing at all.

In concrete values, suppose SetSpeakerName ignored empty names. The present sequence still reads 0 at the end, because the page end before it produced that 0. In the new test a plate is shown first and NamePlateState is asserted to be 1, then the empty name is set and 0 is expected. The same faulty engine would now leave 1 and fail, and that is the behaviour the header promises: an empty name hides the plate.

The wait words have a milder form of the same problem. The present test runs "W 500", checks that WaitTimer is 500, then runs "=" and checks InputWait. It never looks at InputWait after "W 500" or at WaitTimer after "=", and the timer still holds 500 when "=" runs. I give each word a fresh fixture and check both fields for every row. "W 500" must leave 500 and kWaitNone, "=" must leave 0 and kWaitClick, and an unknown word must leave 0 and kWaitNone.

The colour words are split over two tests and sample only "c f00", "C F" and "C". All three use either F or 0 as digits, so the scaling of a middle digit is not exercised. The rule for colour digits in the scene code is the digit times 16, with 255 for anything else, and the existing expectation for "C F" agrees with that: 0xF0FFFF. Under the new table "C 08F" has to give 0x0080F0, and "C 12", with its third digit missing, has to give 0x1020FF. I assume that the control word goes through that same digit rule, which is probably so given the three results already expected.

Each colour row first sets TextColor to 0x123456. Without that, a word the engine failed to recognise could pass whenever the starting colour happened to match. The starting value is one that none of the rows expects, so a word without effect is always noticed.

The pace word [S n] is tested with 3 and with -3. The comment above the negative case says that a pace of 0 or less is off, yet 0 itself, the boundary, is not tried. I turn that test into a table of -3, -1 and 0, keeping TypingDelay at 0, the check that CharDelayReload is 0 and the limit of three further steps to the end of the line.

For positive paces, the present test expects 4 + 4 steps for a pace of 3: three frames of wait and one character, twice. That reads as a rule, so I state it as one, (pace + 1) * 2, and run it for 1, 3 and 5. These give 4, 8 and 12 steps, all below the limit of 20, so a line that never ends still fails instead of hanging. The check that the word itself ends its step, with no character typed, stays in every row, and the line must also be idle at the end.

Two of these tests contain their own loop that steps until the line is complete, and a third test needs one. I put the loop into the fixture as StepToLineEnd, with the limit as a parameter and the number of steps as its result. The off-pace table passes 3 and the pace word table uses the default of 20, so both limits stay what they are today.

The third user is the typing delay table. TypesByTypingDelay checks only the characters typed by the first step, and that the state is then 1. Nothing there shows that the later steps finish the line. I run the same four delays again, step to the end and expect the idle state and TextLine 1. I deliberately do not fix the number of steps per delay, because the existing rows only establish the first step and a guessed count would be a claim I cannot support.

For the name markers I use one set of four names that serves every row. Names[0] is "Taro$1", Names[1] is "Hana", Names[2] is itself the full-width marker 0, and Names[3] is empty. The present cases all survive. The replacement that puts a marker-like name in front of another marker uses $2 instead of a reassigned Names[1], which checks the same thing, namely that text put in is not searched again. The string whose bytes only look like a marker across two characters keeps its row.

The new marker rows cover the edges of the documented range. "a$3b" becomes "ab" because the fourth name is empty, "$4" and its full-width form stay as written because only 0 to 3 are markers, and a dollar sign at the end of the text, in either width, stays too. That last case is worth having because the search has to look one character ahead.

The name plate situations become separate tests that share a small helper, which sets the plate size and pitch, makes the image and names a speaker. The helper asserts nothing about the state, since with kCfgNameWithoutPlate set the existing test does not say what the state is before the page end. The shown state and the graph are checked where a plate is expected. I also add the ordinary case that a plate stays up while a line of its page is typed. A speaker is named before the line that belongs to it, so a plate that went away at every new line would be useless.

The alternative was to keep the bodies and add a message to each expectation. That would name the failing case, but the shared state would remain, and the shared state is what makes the empty-name check worthless. Parameterised suites with a name for each row are already how this file treats typing delays and control words, so I follow that form and reuse ControlWordName and the case_names helpers. The row names have to be unique within a suite, and for that reason I do not list the same word in both letter cases.

@@ -42,6 +42,23 @@
     Message.PendingLine = text;
     TypeMessageStep();
   }
+  // Types on until the line is complete, for at most `limit` steps; the number of steps taken.
+  int StepToLineEnd(int limit = 20) {
+    int steps = 0;
+    while (Message.TypingState != kTypingIdle && steps < limit) {
+      TypeMessageStep();
+      ++steps;
+    }
+    return steps;
+  }
+  // Names a speaker on a plate of 64 x 32.
+  void ShowSpeakerPlate() {
+    core::g.Config.Cfg[core::kCfgNamePlateWidth] = 64;
+    core::g.Config.Cfg[core::kCfgNamePlateHeight] = 32;
+    core::g.Config.Cfg[core::kCfgPitchX] = 24;
+    Message.NameImage = platform::NewArgbSoftImage(64, 32);
+    SetSpeakerName("Hana", 0xFFFFFF);
+  }
   int32_t CharactersTyped() const {
     int32_t n = 0;
     const std::string& line = TextPage.PageLines.items.back();
@@ -64,6 +81,15 @@
   Hand(kA + kI + kA + kI + kA);
   EXPECT_EQ(CharactersTyped(), c.first_step) << "delay " << c.delay;
   EXPECT_EQ(Message.TypingState, 1);
+}
+
+TEST_P(MessagePace, LaterStepsEndTheLine) {
+  Message.TypingDelay = GetParam().delay;
+  Hand(kA + kI + kA + kI + kA);
+  ASSERT_EQ(Message.TypingState, kTypingPaced);
+  StepToLineEnd();
+  EXPECT_EQ(Message.TypingState, kTypingIdle);
+  EXPECT_EQ(Message.TextLine, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessagePace,
@@ -164,31 +190,46 @@
       return ControlWordName(row.param.word) + (row.param.skipping ? "WhileSkipping" : "");
     });
 
-TEST_F(MessageTextTest, ControlWordsSetTheirState) {
-  ControlWord("W 500");
-  EXPECT_EQ(core::g.WaitTimer, 500);
-  ControlWord("=");
-  EXPECT_EQ(core::g.InputWait, core::kWaitClick);
-  ControlWord("c f00");
-  EXPECT_EQ(Message.TextColor, 0xF00000);
-}
-
-// "[C]" with fewer than three digits reads only what is there: missing digits count as 255.
-TEST_F(MessageTextTest, ColourWordWithShortDigitsStaysInsideTheText) {
-  ControlWord("C F");
-  EXPECT_EQ(Message.TextColor, 0xF0FFFF);
-  ControlWord("C");
-  EXPECT_EQ(Message.TextColor, 0xFFFFFF);
-}
+// Colour words: each digit gives its value times 16. "[C]" with fewer than three digits reads
+// only what is there: missing digits count as 255.
+struct ColourWordCase {
+  const char* word;
+  int32_t colour;
+};
+class MessageColourWords : public MessageTextTest, public ::testing::WithParamInterface<ColourWordCase> {};
+
+TEST_P(MessageColourWords, SetTheTextColour) {
+  const ColourWordCase& c = GetParam();
+  Message.TextColor = 0x123456;  // no row's colour: a word without effect shows
+  ControlWord(c.word);
+  EXPECT_EQ(Message.TextColor, c.colour) << "[" << c.word << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageColourWords,
+    ::testing::Values(ColourWordCase{"c f00", 0xF00000}, ColourWordCase{"C 08F", 0x0080F0},
+                      ColourWordCase{"C 19A", 0x1090A0}, ColourWordCase{"C fff", 0xF0F0F0},
+                      ColourWordCase{"C 12", 0x1020FF}, ColourWordCase{"C F", 0xF0FFFF},
+                      ColourWordCase{"C", 0xFFFFFF}),
+    [](const ::testing::TestParamInfo<ColourWordCase>& row) {
+      return ControlWordName(row.param.word);
+    });
 
 // A pace of 0 or less is off: a negative count never ran out and the line never ended.
-TEST_F(MessageTextTest, NegativePaceCountsAsOff) {
-  Message.TypingDelay = 0;
-  Hand("[S -3]" + kA + kI);
+class MessagePaceOff : public MessageTextTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MessagePaceOff, EndsTheLineWithoutWaits) {
+  Message.TypingDelay = 0;
+  Hand("[S " + std::to_string(GetParam()) + "]" + kA + kI);
   EXPECT_EQ(Message.CharDelayReload, 0);
-  for (int i = 0; i < 3 && Message.TypingState != 0; ++i) TypeMessageStep();
-  EXPECT_EQ(Message.TypingState, 0);
-}
+  StepToLineEnd(3);
+  EXPECT_EQ(Message.TypingState, kTypingIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessagePaceOff, ::testing::Values(-3, -1, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& row) {
+                           return "Pace" + case_names::Number(row.param);
+                         });
 
 TEST_F(MessageTextTest, NegativeForcedAutoCountsAsOff) {
   script::SetS(script::kSForcedAuto, -5);
@@ -204,17 +245,21 @@
   EXPECT_EQ(core::g.AutoMode, 2);
 }
 
-TEST_F(MessageTextTest, PaceWordMakesEveryLaterStepWait) {
+class MessagePaceWord : public MessageTextTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MessagePaceWord, MakesEveryLaterStepWait) {
+  const int32_t pace = GetParam();
   Message.TypingDelay = 2;
-  Hand("[S 3]" + kA + kI);
+  Hand("[S " + std::to_string(pace) + "]" + kA + kI);
   EXPECT_EQ(CharactersTyped(), 0);  // the word ends the step
-  int steps = 0;
-  while (Message.TypingState != 0 && steps < 20) {
-    TypeMessageStep();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 4 + 4);  // three frames of wait, then one character, twice
-}
+  EXPECT_EQ(StepToLineEnd(), (pace + 1) * 2);  // `pace` frames of wait, then one character, twice
+  EXPECT_EQ(Message.TypingState, kTypingIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessagePaceWord, ::testing::Values(1, 3, 5),
+                         [](const ::testing::TestParamInfo<int32_t>& row) {
+                           return "Pace" + case_names::Number(row.param);
+                         });
 
 // An unclosed '[' drops the whole character after it: a trail byte of '[' is not read as a
 // new word.
@@ -233,6 +278,32 @@
   EXPECT_EQ(Message.TypingState, 0);
   EXPECT_EQ(Message.TextLine, 1);
 }
+
+// The wait a control word leaves behind: a time in milliseconds or a kWait value, never both.
+struct WaitWordCase {
+  const char* word;
+  int32_t wait_timer;
+  int32_t input_wait;
+};
+class MessageWaitWords : public MessageTextTest, public ::testing::WithParamInterface<WaitWordCase> {};
+
+TEST_P(MessageWaitWords, SetTheirOwnWaitOnly) {
+  const WaitWordCase& c = GetParam();
+  ControlWord(c.word);
+  EXPECT_EQ(core::g.WaitTimer, c.wait_timer) << "[" << c.word << "]";
+  EXPECT_EQ(core::g.InputWait, c.input_wait) << "[" << c.word << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageWaitWords,
+    ::testing::Values(WaitWordCase{"W 500", 500, core::kWaitNone},
+                      WaitWordCase{"W 20", 20, core::kWaitNone},
+                      WaitWordCase{"=", 0, core::kWaitClick},
+                      WaitWordCase{"U CV", 0, core::kWaitNone},
+                      WaitWordCase{"NOSUCH", 0, core::kWaitNone}),
+    [](const ::testing::TestParamInfo<WaitWordCase>& row) {
+      return ControlWordName(row.param.word);
+    });
 
 // [BG] shows its background whether the line is typed, skipped or laid out again after a load,
 // so the three end on the same picture (and the backlog records the one shown).
@@ -257,17 +328,38 @@
   }
 }
 
-TEST_F(MessageTextTest, NameMarkersBecomeTheNamesOnce) {
+// Name markers: each row gives a text and what it becomes with the names of the test below.
+struct NameMarkerCase {
+  const char* what;
+  const char* text;
+  const char* shown;
+};
+class MessageNameMarkers : public MessageTextTest, public ::testing::WithParamInterface<NameMarkerCase> {};
+
+TEST_P(MessageNameMarkers, BecomeTheNamesOnce) {
   // A name that holds a marker is put in as it is, not searched again.
   core::g.Config.Names[0] = "Taro$1";
   core::g.Config.Names[1] = "Hana";
-  EXPECT_EQ(SubstituteNameVariables("\x81\x90\x82\x4F:$0 $1"), "Taro$1:Taro$1 Hana");
-  core::g.Config.Names[1] = "\x81\x90\x82\x4F";
-  EXPECT_EQ(SubstituteNameVariables("$1$0"), "\x81\x90\x82\x4FTaro$1");
-  // A marker is never found across two characters: 0x81 0x90 here is a trail and a lead byte.
-  const std::string split = "\x88\x81\x90\x82\x4F";
-  EXPECT_EQ(SubstituteNameVariables(split), split);
-}
+  core::g.Config.Names[2] = "\x81\x90\x82\x4F";
+  core::g.Config.Names[3].clear();
+  EXPECT_EQ(SubstituteNameVariables(GetParam().text), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageNameMarkers,
+    ::testing::Values(
+        NameMarkerCase{"both widths", "\x81\x90\x82\x4F:$0 $1", "Taro$1:Taro$1 Hana"},
+        NameMarkerCase{"markers side by side", "\x81\x90\x82\x50$1", "HanaHana"},
+        NameMarkerCase{"a marker as a name", "$2$0", "\x81\x90\x82\x4FTaro$1"},
+        NameMarkerCase{"an empty name", "a$3b", "ab"},
+        NameMarkerCase{"number 4 is no marker", "$4 \x81\x90\x82\x53", "$4 \x81\x90\x82\x53"},
+        NameMarkerCase{"a sign at the end", "a$", "a$"},
+        NameMarkerCase{"a full-width sign at the end", "a\x81\x90", "a\x81\x90"},
+        // Never found across two characters: 0x81 0x90 here is a trail and a lead byte.
+        NameMarkerCase{"across two characters", "\x88\x81\x90\x82\x4F", "\x88\x81\x90\x82\x4F"}),
+    [](const ::testing::TestParamInfo<NameMarkerCase>& row) {
+      return case_names::Words(row.param.what);
+    });
 
 // Text types only double-byte characters: the default description's names, put in for their
 // markers, are typed whole, every character of them.
@@ -289,12 +381,14 @@
   EXPECT_EQ(Message.TextColumn, static_cast<int32_t>(bytes));  // two columns a character
 }
 
+TEST_F(MessageTextTest, SpeakerPlateStaysWhileItsPageIsTyped) {
+  ShowSpeakerPlate();
+  Hand(kA);
+  EXPECT_EQ(Message.NamePlateState, kPlateShown);
+}
+
 TEST_F(MessageTextTest, SpeakerPlateLastsUntilTheNextLineAfterThePageEnd) {
-  core::g.Config.Cfg[core::kCfgNamePlateWidth] = 64;
-  core::g.Config.Cfg[core::kCfgNamePlateHeight] = 32;
-  core::g.Config.Cfg[core::kCfgPitchX] = 24;
-  Message.NameImage = platform::NewArgbSoftImage(64, 32);
-  SetSpeakerName("Hana", 0xFFFFFF);
+  ShowSpeakerPlate();
   EXPECT_EQ(Message.NamePlateState, 1);
   EXPECT_NE(Message.NameGraph, -1);
   EndPageNamePlate();
@@ -302,10 +396,18 @@
   Hand(kA);
   EXPECT_EQ(Message.NamePlateState, 0);
   EXPECT_TRUE(Message.Speaker.empty());
+}
+
+TEST_F(MessageTextTest, NameWithoutPlateGoesAtThePageEnd) {
   core::g.Config.Cfg[core::kCfgNameWithoutPlate] = 1;
-  SetSpeakerName("Hana", 0xFFFFFF);
+  ShowSpeakerPlate();
   EndPageNamePlate();
   EXPECT_EQ(Message.NamePlateState, 0);
+}
+
+TEST_F(MessageTextTest, AnEmptyNameHidesAShownPlate) {
+  ShowSpeakerPlate();
+  ASSERT_EQ(Message.NamePlateState, kPlateShown);
   SetSpeakerName("", 0);
   EXPECT_EQ(Message.NamePlateState, 0);
 }
